A call on a `RealtimeConnection` handle that no thread serves any more gets no proper answer. This happens after `drop()`, after the server is destroyed, and on the handle `next_connection` returns when no client came. `read` and `send` sit out the whole wait limit before failing the test, and waiting on the future from `read_to_end` or `close` can hang the run for good. In these cases blocking calls should fail the test at once with a message that says why, and those futures should be ready immediately, reading as an ended connection. Actions queued earlier must still run.

The handle and the connection's thread share a `State`. `post` pushes a packaged task onto `actions` and notifies, and the thread in `start` pops tasks and runs them until `released` is set and the queue is empty. Then the thread returns. `post` never looks at `released`, so it keeps pushing into a queue that nobody will read again.

What the caller gets then depends on the kind of call. `run` waits for `kWaitLimit`, adds a failure saying that the connection did not answer, and returns `T{}`. That outcome is correct, but it comes very late, and the message suggests a slow client when the real cause is a call on a connection that is already over. A caller that holds the future from `post` has no limit at all: a plain `get()` on it blocks for as long as the handle keeps the state alive.

The handle that `next_connection` builds after its own timeout has the same trouble. Its state is a fresh `State` with no thread behind it, and the comment there says outright that each blocking call runs into the wait limit. The test has already failed at that point. Each further `read` or `send` adds another full wait, and a `read_to_end` followed by `get()` never comes back, so the useful failure is buried under a hung run.

There is also a race after `drop`. Its action sets `released` and the future becomes ready while the thread is still on its way back to the lock. A call made in that gap is queued in time and runs against the dropped peer. The same call made slightly later finds no thread. The result of a test's next line should not depend on that.

The flag I need already exists. `released` means that the thread leaves once the queue is empty, and I can tighten it to mean that no new action is accepted either. A separate flag set when the thread actually leaves would also stop the hang, but it would keep the race after `drop`, because calls in the gap would still be queued. With `released` as the test, every call made after `drop` has returned is treated alike.

For the futures, the question is what value they should carry. Returning `T{}` from `post` would give an empty vector for `read_to_end`, whose header promises every message with the last one included, so a test that looks at the last message would break. Instead I run the action itself against a small `WsPeer` that behaves like an ended connection: `read` returns a default `Message`, whose kind is `Ended`, and the sends and `close` return false. Each action then computes its own honest answer. `read_to_end` probably stops at the first `Ended` message and so yields a vector of one, and `close` should yield false.

Blocking calls keep failing the test. I could let them return the ended peer's answer quietly, but today a `send` after `drop` normally fails the test, and a test that ignores the returned bool would lose that signal. So `run` checks for release first, adds a failure that names the possible reasons, and returns `T{}` as it does on a timeout. The value is the same as before, and only the wait and the wording differ.

The check and the push have to happen under one lock. `submit` takes `mutex`, and if `released` is false it queues the action and notifies. The thread decides to leave under the same mutex, when the queue is empty. An action is therefore either queued before the release, in which case the thread still runs it, or it is seen as late and answered on the caller's thread. None can slip into the queue after the thread has gone.

The late action must run after that lock is dropped. The action of `drop` releases the state, which takes the same mutex, and running it under the lock would deadlock. `run` normally stops a second `drop` before it gets that far, but another thread can release the state between the check in `run` and the call to `post`. In that narrow case the ended peer answers and no failure is added, which I accept, since the call was made while the connection was still open.

Since queueing, serving and releasing all depend on this one rule, I want them side by side as members of `State`. The loop inside the lambda in `start` becomes `serve` with the same wait condition and the same order of work. `release` replaces the lock-and-set code in `drop` and in the destructor. It always notifies, which `drop` does not need because the only waiting thread is the one running it, but the extra notify does no harm.

The handle from `next_connection` needs care with locks. At that point the function holds the server's shared mutex, and that mutex is meant never to be held together with a connection's own. Calling `release` there would take both. The new state is not shared with anyone yet, so I set `released` on it directly, before the handle is made.

Take a test that calls `conn->drop()` and then `conn->read()`. Under the present lines, `read` usually pushes an action that no one pops, waits for `kWaitLimit`, fails with "the connection did not answer" and returns a default `Message`. Under the new lines `is_released()` is true, the failure is added immediately with a text saying that there is no connection behind the handle, and the same default `Message` comes back.

Now take a test where no client upgrades, followed by `auto wire = conn->read_to_end()` and `wire.get()`. Today `next_connection` adds its failure and the `get()` then blocks forever. Afterwards `submit` sees the released state, runs the action against the ended peer on the calling thread, and the future is ready before `read_to_end` returns. The test carries on and finishes with the failure from `next_connection`.

A test for this should drop a connection and check that the futures from `read_to_end` and `close` are ready with a zero wait, with an `Ended` message last and false respectively. It should expect exactly one failure from a `read` made after the drop, well inside the wait limit. The same checks belong on a handle that outlives its server. One more case should queue a `read_to_end` before the server is destroyed and confirm that it still returns what the client really sent, since actions queued before the release keep running on the connection's thread.

@@ -3,7 +3,8 @@
  * connection runs the handler installed in `start` on its own thread, which either plays a timed
  * script against the client's audio or runs actions queued through a handle, one after another.
  * Handle and thread meet in a shared `State`: `post` queues work, the thread runs it, and a future
- * carries the result back. The script functions turn sentences into time-ordered events, and the
+ * carries the result back. Once the connection is released, its handle answers by itself, as a
+ * connection that has ended. The script functions turn sentences into time-ordered events, and the
  * event functions write and read the JSON that crosses the wire.
  */
 #include "testing/openai_realtime_peer.h"
@@ -28,9 +29,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void(WsPeer&)>> actions;
-    // Ends the connection's thread once `actions` is empty; actions already queued still run
-    // first.
+    // Set once and never cleared. Actions already queued still run on the connection's thread,
+    // which then returns; no action is queued afterwards.
     bool released = false;
+
+    // Queues the action for the connection's thread. After the release no thread is sure to take
+    // it, so it runs here and now instead, against a connection that has ended.
+    void submit(std::function<void(WsPeer&)> action);
+    // The work of the connection's thread: runs the actions in order until the state is released
+    // and none is left.
+    void serve(WsPeer& peer);
+    void release();
+    bool is_released();
 };
 
 // Held by the server and by the connection handler. Its mutex is never held together with a
@@ -102,7 +112,74 @@
     return true;
 }
 
+// What an action meets when it comes after the release: a connection that has ended. Every read
+// gives `Ended`, and nothing can be sent.
+class EndedPeer final : public WsPeer {
+public:
+    explicit EndedPeer(const UpgradeRequest& request) : m_request(request) {}
+
+    const UpgradeRequest& request() const override { return m_request; }
+    // A message is of kind `Ended` unless told otherwise.
+    Message read() override { return Message{}; }
+    bool send_binary(std::string_view) override { return false; }
+    bool send_text(std::string_view) override { return false; }
+    bool close(std::uint16_t, std::string_view) override { return false; }
+    void drop() override {}
+
+private:
+    const UpgradeRequest& m_request;
+};
+
 }  // namespace
+
+void RealtimeConnection::State::submit(std::function<void(WsPeer&)> action) {
+    {
+        // The thread decides to leave under this same lock, so an action is either queued in time
+        // to be run or seen here as late; none is left behind in the queue.
+        std::lock_guard lock(mutex);
+        if (!released) {
+            actions.push_back(std::move(action));
+            changed.notify_all();
+            return;
+        }
+    }
+    // Run after the lock is dropped, because an action may lock the state itself, as that of
+    // `drop` does.
+    EndedPeer peer(request);
+    action(peer);
+}
+
+void RealtimeConnection::State::serve(WsPeer& peer) {
+    for (;;) {
+        std::function<void(WsPeer&)> action;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return released || !actions.empty(); });
+            // Woken with nothing queued means released.
+            if (actions.empty()) {
+                return;
+            }
+            // Taken out and run after the lock is dropped, so that `submit` is not held up by an
+            // action that blocks in a read.
+            action = std::move(actions.front());
+            actions.pop_front();
+        }
+        action(peer);
+    }
+}
+
+void RealtimeConnection::State::release() {
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+    }
+    changed.notify_all();
+}
+
+bool RealtimeConnection::State::is_released() {
+    std::lock_guard lock(mutex);
+    return released;
+}
 
 template <typename T>
 std::future<T> RealtimeConnection::post(std::function<T(WsPeer&)> action) {
@@ -110,17 +187,21 @@
     // std::function needs a copyable target, hence the shared pointer around it below.
     std::packaged_task<T(WsPeer&)> task(std::move(action));
     auto done = task.get_future();
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->actions.push_back([task = std::make_shared<std::packaged_task<T(WsPeer&)>>(std::move(task))](
-                                       WsPeer& peer) { (*task)(peer); });
-    }
-    m_state->changed.notify_all();
+    m_state->submit([task = std::make_shared<std::packaged_task<T(WsPeer&)>>(std::move(task))](WsPeer& peer) {
+        (*task)(peer);
+    });
     return done;
 }
 
 template <typename T>
 T RealtimeConnection::run(std::function<T(WsPeer&)> action) {
+    // A blocking call on a released connection is a mistake in the test or follows from an earlier
+    // failure. Either way it fails at once, without sitting out the wait limit.
+    if (m_state->is_released()) {
+        ADD_FAILURE() << "realtime peer: no connection behind this handle (no client came, it was dropped, or its "
+                         "server is gone)";
+        return T{};
+    }
     auto done = post(std::move(action));
     // Giving up does not withdraw the action: it stays queued and may run after this call has
     // returned, so an action must own whatever it uses.
@@ -166,11 +247,9 @@
 void RealtimeConnection::drop() {
     run<bool>([state = m_state](WsPeer& peer) {
         peer.drop();
-        // Runs on the connection's thread, which holds no lock while an action runs, so locking
-        // here cannot deadlock. No notify is needed: the only thread that waits on `changed` is
-        // this one, and it checks `released` before waiting again.
-        std::lock_guard lock(state->mutex);
-        state->released = true;
+        // No lock is held while an action runs, so locking in `release` cannot deadlock. It comes
+        // before the answer: any call made after `drop` has returned finds the state released.
+        state->release();
         return true;
     });
 }
@@ -213,22 +292,7 @@
             return;
         }
         shared->changed.notify_all();
-        for (;;) {
-            std::function<void(WsPeer&)> action;
-            {
-                std::unique_lock lock(state->mutex);
-                state->changed.wait(lock, [&] { return state->released || !state->actions.empty(); });
-                // Woken with nothing queued means released.
-                if (state->actions.empty()) {
-                    return;
-                }
-                // Taken out and run after the lock is dropped, so that `post` is not held up by an
-                // action that blocks in a read.
-                action = std::move(state->actions.front());
-                state->actions.pop_front();
-            }
-            action(peer);
-        }
+        state->serve(peer);
     });
     // The constructor is private, out of reach of std::make_unique.
     return std::unique_ptr<OpenAiRealtimeServer>(new OpenAiRealtimeServer(std::move(*server), std::move(shared)));
@@ -247,11 +311,7 @@
     // Releasing comes before the server is torn down: a thread waiting for actions that no one
     // will post has no other way to return.
     for (const auto& state : all) {
-        {
-            std::lock_guard lock(state->mutex);
-            state->released = true;
-        }
-        state->changed.notify_all();
+        state->release();
     }
     m_server.reset();
 }
@@ -262,9 +322,13 @@
     // at once.
     if (!m_shared->changed.wait_for(lock, kWaitLimit, [&] { return !m_shared->fresh.empty(); })) {
         ADD_FAILURE() << "next_connection: no client upgraded within " << kWaitLimit.count() << " s";
-        // No thread serves this state, so each blocking call on the handle runs into the wait
-        // limit and fails the test as well.
-        return std::make_shared<RealtimeConnection>(std::make_shared<RealtimeConnection::State>());
+        // No thread serves this state, so it is released from the start: each blocking call on the
+        // handle fails the test at once, and a future is ready with the answer of an ended
+        // connection. Set without the state's lock, since nobody else has the state yet and the
+        // server's lock is held here.
+        auto unserved = std::make_shared<RealtimeConnection::State>();
+        unserved->released = true;
+        return std::make_shared<RealtimeConnection>(std::move(unserved));
     }
     auto state = std::move(m_shared->fresh.front());
     m_shared->fresh.pop_front();
